The filter warnings of a report only look at date keys today. A numeric key can carry a list of the values that mean something to the report, yet a number outside that list passes without a word, and the user may take an odd result for a real one. Please have the filter warnings say so: name the key and the value given, list the values to choose from, and point to the report's --describe. The report should still run. Keys without such a list, values equal to what an absent key reads as, and the existing date warnings stay as they are.

FilterWarnings walks the filter keys of a report and drops every key whose type is not kDate at the top of the loop. Whatever a number key holds is therefore never looked at, and the function can only speak about missing dates or dates in the wrong order.

The information for a better answer already exists. A FilterKey carries `allowed`, documented as the values with a meaning, separated by "|", with an empty text standing for any value. The loop already has that key in hand as `k`. The need is simply to compare the value given with that list and to tell the user when it is not there.

I want this to be a warning and not a refusal. BuildReportFilterFromPairs throws UsageError for keys the report does not read, and it could do the same for such values, but that would turn a call that succeeds today into a failure. The list says which values have a meaning, not that the report fails on others. FilterWarnings returns sentences and lets the report go ahead, and commands.cpp already passes each sentence to s.Warn, so no caller has to change. I leave a short comment where the value is stored, so that nobody takes its acceptance there for an oversight.

I limit the check to kNumber keys. For a Boolean key, TypedFilterValue already refuses anything but true, false, 1 and 0, so a second check would have little to add. For a text key, I would have to decide whether case and blanks matter, and the type alone does not settle that. A number has a clear notion of equality, so a warning there rests on firm ground.

The comparison has to be numeric. A front end may put a text or a decimal into the dictionary, and "1.0" should count as 1. TextOf already gives the value as the report places it and turns an absent key or an unrenderable value into an empty text. Decimal::Parse then gives either a number or nullopt, and nullopt ends the check quietly. A text that is not a number is a different mistake: TypedFilterValue rejects it for the keys it types as numbers, and FilterEquals raises 13 for it.

One case could give a false alarm. Suppose a key lists "1|2", has an empty default, and the user writes 0. An absent or empty value equals 0 under the rule stated for FilterEquals, so writing 0 probably asks for the same thing as leaving the key out. HasMeaning therefore accepts whatever the absent key reads as: the default when there is one, and 0 when the default is empty. A warning about a value that only spells out the default would teach people to ignore warnings.

The opposite doubt concerns the list itself. If an entry in `allowed` does not parse as a number, I cannot tell whether the user's value falls under it. HasMeaning treats such an entry as a match, which silences the warning for that key. I prefer a missed hint to a wrong one, and I expect the entries of number keys to be plain numbers in any case.

Take a number key Status of report 2008609 and suppose its list is "0|1|2" with the default "0". With Status=7 and two good dates, the present loop skips the key and FilterWarnings returns an empty vector. With the new check, TextOf gives "7", no entry equals it, and the result holds one sentence: Status='7' has no meaning to report 2008609: give 0, 1 or 2 (report 2008609 --describe explains the key). With Status=2, the second entry after 0 matches and the vector stays empty, as it is today.

The pieces are small. SplitValues cuts the list at each bar, trims the blanks with TrimBlanks and drops empty entries, so an empty list gives no values and the key is left alone. Join already takes the word that goes before the last item, so it can write "0, 1 or 2" once it is given " or ". Its comment describes only the " and " form, so I extend it with an example of the other word. KeyValue writes the key and its value in the same form as the other messages.

The order of the result matters to anyone who compares the whole vector. I collect the new sentences in a vector of their own during the loop and append them after both date warnings. The date sentences keep their wording and their place at the front, and a filter with several odd values gets one sentence per key in the order of the report's key list. The rest of the date branch is untouched, because the number branch continues with the next key before the date test is reached.

Nothing here needs the database, which fits a check made from the filter alone. The declaration's comment in the header speaks only of bill dates that are not given, so it will be narrower than what the function does; it would be worth widening separately. I also include <optional> directly, since the new helpers use std::optional by name and should not depend on another header bringing it in.

A test should pin down a value outside the list, with the full sentence, and a value inside it, with no sentence. It should also cover a value equal to the default, a default left empty with 0 given, and a number key whose list is empty. One more case should combine a missing date with an odd number, to fix the order of the two sentences. Since the lists belong to the report table, the test should take its expected values from the specification of the report it uses, so that a later change to a list does not break the test for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "drivers/sqlite/tsql/datetime.h"
@@ -23,8 +24,21 @@
   return s;
 }
 
-// Puts ", " between items and `last` before the final one: {"a","b","c"} gives "a, b and c", a
-// single item gives "a", and none gives "".
+// The values of a "|"-separated list such as FilterKey::allowed, in the list's order and without
+// the blanks around them; an empty list gives none.
+std::vector<std::string> SplitValues(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t bar = list.find('|');
+    const std::string_view value = TrimBlanks(list.substr(0, bar));
+    if (!value.empty()) out.emplace_back(value);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  }
+  return out;
+}
+
+// Puts ", " between items and `last` before the final one: {"a","b","c"} gives "a, b and c", or
+// "a, b or c" when `last` is " or "; a single item gives "a", and none gives "".
 std::string Join(const std::vector<std::string>& items, std::string_view last = " and ") {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -48,6 +62,41 @@
 std::string KeyValue(std::string_view key, std::string_view value) {
   // For example, KeyValue("BStockNumber", "01") gives BStockNumber='01'.
   return std::string(key) + "='" + std::string(value) + "'";
+}
+
+// Whether the value `n` of the number key `k` means something to the report: it is one of the
+// `allowed` values, or what the report reads when the key is absent.
+bool HasMeaning(const reports::FilterKey& k, const std::vector<std::string>& allowed,
+                const Decimal& n) {
+  // An absent key without a default reads as empty, which equals 0.
+  const std::string_view absent = TrimBlanks(k.default_value);
+  if (absent.empty()) {
+    if (n.IsZero()) return true;
+  } else if (const std::optional<Decimal> d = Decimal::Parse(absent); d && *d == n) {
+    return true;
+  }
+  // Compared as numbers, so "1.0" is 1. A listed value that is no number cannot be judged here
+  // and counts as a match: better no warning than a wrong one.
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    const std::optional<Decimal> value = Decimal::Parse(a);
+    return !value || *value == n;
+  });
+}
+
+// The sentence for a number key whose value has no meaning to the report, or "" when there is
+// nothing to tell.
+std::string ValueWarning(const reports::ReportSpec& spec, const reports::FilterKey& k,
+                         const Dictionary& filter) {
+  const std::vector<std::string> allowed = SplitValues(k.allowed);
+  // A key without a list takes any number.
+  if (allowed.empty()) return {};
+  const std::string text = TextOf(filter, k.key);
+  // A key not given has no number, and a text that is no number is left for the report to raise.
+  const std::optional<Decimal> n = Decimal::Parse(text);
+  if (!n || HasMeaning(k, allowed, *n)) return {};
+  const std::string number = std::to_string(spec.number);
+  return KeyValue(k.key, text) + " has no meaning to report " + number + ": give " +
+         Join(allowed, " or ") + " (report " + number + " --describe explains the key)";
 }
 
 // The message for a key `spec` does not read.
@@ -176,6 +225,7 @@
     if (dict->Exists(key)) throw UsageError("filter key " + key + " given twice");
     // A known key in the report's own spelling: the dictionary finds keys
     // without regard to case, and the workbook's filter sheet shows them so.
+    // A number that has no meaning to the report is taken as well; FilterWarnings tells of it.
     dict->SetValue(known ? known->key : std::string_view(key), TypedFilterValue(key, value));
   }
   return dict;
@@ -193,7 +243,13 @@
   std::vector<std::string> out;
   std::vector<std::string> missing;
   std::vector<std::pair<std::string, std::optional<tsql::dt::DateTime>>> dates;
+  std::vector<std::string> value_warnings;
   for (const reports::FilterKey& k : spec.filters) {
+    if (k.type == reports::FilterType::kNumber) {
+      std::string warning = ValueWarning(spec, k, filter);
+      if (!warning.empty()) value_warnings.push_back(std::move(warning));
+      continue;
+    }
     if (k.type != reports::FilterType::kDate) continue;
     const std::string text = TextOf(filter, k.key);
     // Text of blanks only counts as missing, because the report compares it as an empty date.
@@ -216,6 +272,8 @@
     // parse gives no order warning here.
     out.push_back(dates[1].first + " is before " + dates[0].first + ": no bill lies between them");
   }
+  // The dates come first: they leave the report empty, whatever the other values are.
+  out.insert(out.end(), value_warnings.begin(), value_warnings.end());
   return out;
 }
 
